In keys(), the code that builds the list of key names is written out twice, once for maps and once for the stored properties of nodes and relationships. It should exist once, so that the two cases cannot drift apart. Results and errors must stay the same.

keys() declares an empty CypherList up front and then fills it in one of two branches. The Map branch reserves value.as_map().size() entries, loops over the pairs, appends each key and wraps the list in a CypherValue. The branch for entity_properties(value) does the same three steps on *properties. Only the container differs, so any later change to how key names are collected has to be made in both places. The shared names variable also sits above the tests for references and wrong kinds, which never use it.

The two containers are different types: CypherMap holds CypherValue entries and core::PropertyMap holds core::PropertyValue entries. Both offer size() and iteration over key and value pairs, and the loop ignores the value, so a small function template, key_list, serves both. The alternative is to turn stored properties into a CypherMap first and read its keys. That would convert every stored value just to discard it, so I reject it. I put key_list in front of entity_properties, and each branch of keys() becomes a single return.

The order of the tests in keys() matters and stays: null first, then Map, then a non-null properties pointer, then the reference error, then the type error. The comment about the null pointer still holds, because a node without properties yields a valid pointer to an empty map. key_list then reserves zero entries, appends nothing and returns an empty list, as the present branch does.

For the map {b: 1, a: 2}, CypherMap keeps its keys in byte-wise order, so the present loop gives ["a", "b"], and key_list walks the same entries and gives ["a", "b"]. For a relationship whose only stored property is since, both forms give ["since"]. Tests should pin down those two results, the empty list for a node without properties, and the internal error for a NodeRef. Callers notice no difference.

@@ -78,6 +78,15 @@
   return CypherValue(std::move(names));
 }
 
+// The keys of a map or of stored properties, as a list in the order the container keeps them.
+template <typename Map>
+CypherValue key_list(const Map& map) {
+  CypherList names;
+  names.reserve(map.size());
+  for (const auto& [key, _] : map) names.emplace_back(key);
+  return CypherValue(std::move(names));
+}
+
 // The stored properties of a full node or relationship; null for any other
 // kind.
 const core::PropertyMap* entity_properties(const CypherValue& value) {
@@ -88,19 +97,10 @@
 
 QueryExpected<CypherValue> keys(const CypherValue& value) {
   if (value.is_null()) return CypherValue();
-  CypherList names;
-  if (value.kind() == Kind::Map) {
-    names.reserve(value.as_map().size());
-    for (const auto& [key, _] : value.as_map()) names.emplace_back(key);
-    return CypherValue(std::move(names));
-  }
+  if (value.kind() == Kind::Map) return key_list(value.as_map());
   // A null pointer means another kind of value, not an entity without properties; a node with no
   // properties gets an empty list here.
-  if (const core::PropertyMap* properties = entity_properties(value)) {
-    names.reserve(properties->size());
-    for (const auto& [key, _] : *properties) names.emplace_back(key);
-    return CypherValue(std::move(names));
-  }
+  if (const core::PropertyMap* properties = entity_properties(value)) return key_list(*properties);
   if (value.kind() == Kind::NodeRef || value.kind() == Kind::EdgeRef)
     return std::unexpected(needs_graph("keys"));
   return std::unexpected(kind_error("keys() requires a node, relationship, or map", value));
